The X11 base tests leave part of the event pump's contract and half of the window state handling unchecked. Add coverage that handlers run in registration order, that a handler may replace itself with another during an event and the change counts from the next event, and that adding or removing state on a mapped window reaches the window manager as a request rather than going unnoticed. The test windows should also be destroyed when a test stops early at a failed assertion, because these tests share one connection and leftovers could disturb later ones.

The pump test registers countMaps twice with different contexts, removes one registration, and checks that only the other is called. That settles how a removal is matched, but both contexts only count, so it cannot tell which handler ran first. It also makes its registrations and removals outside the pump, so it says nothing about a handler that changes the handler list while an event is being handed out.

Both behaviours are promised by the program. The base's interface says that handlers are called in registration order, and that a handler may add or remove handlers with effect from the next event. Window code probably relies on the second promise when a window closes in response to an event, so a regression there would surface far from its cause.

The state test has a similar gap. It covers a window that is never mapped, where the property is written directly. For a mapped window the base is meant to send a client message to the window manager instead, and that is the path a visible window takes when the user switches to full screen. Reading the property cannot check it under Xvfb, because no manager is there to act on the message.

For the order I want one log shared by several handlers instead of separate counters. A Recorder holds the window it watches, a number of its own and a pointer to the log, and recordEvent appends that number for each event of the window. Counters of the kind used by countMaps would read one and one whichever handler ran first, whereas the log keeps the sequence.

The order test maps and unmaps a window before the pump runs once. With StructureNotifyMask selected on that window, this queues a MapNotify and then an UnmapNotify. Recorders 1 and 2, registered in that order, must leave 1, 2, 1, 2 in the log. Reversed handlers would leave 2, 1, 2, 1, and a pump that gave both events to one handler before turning to the next would leave 1, 1, 2, 2, so both mistakes fail the comparison.

For changes during the dispatch, recordAndHandOver logs its number, removes itself and registers recordEvent with its successor. The same two events must then give 1, 2. If the successor also received the event during which it was added, the log would be 1, 2, 2. If the removal had no effect, a second 1 would appear. Queueing both events before a single pump call matters here, because two separate calls would not show whether the change takes hold within a running pump.

Clean-up in that test needs care, because the contexts live on the test's stack. Normally the first handler has already removed itself and only the successor is left. If the pump delivered nothing, the first is still registered and would be called later with a dangling pointer. An empty log identifies that case, so the test removes whichever registration is left. It never removes a pair that was not registered, since I would first have to check whether that is harmless.

For the mapped window I let a second connection stand in for the window manager. It selects SubstructureNotifyMask on the root window, which is where an EWMH state request is sent. SubstructureRedirectMask would imitate a real manager more closely, but only one client may hold it, and it would turn map requests into something the test has to answer. The notify mask is enough to receive the message and has no side effects.

I use QelX11_withQueryDisplay for that connection because it closes the connection after the block, even when an ASSERT inside the lambda returns early. Listening on the main connection would mean replacing its event mask on the root, which the base or other tests might depend on. As with any check inside a callback, the test also needs to know that the block ran, so it checks the returned bool.

Two connections make ordering important. The window is mapped and synchronised before the request is made, so the base finds it mapped. The listener synchronises after selecting its mask, so that the server knows about its interest first. After each QelX11_ewmhSetState call the test synchronises the main connection, so the server has processed the message, and then the listener, so the message is in its queue. XCheckTypedEvent can then look for a ClientMessage without blocking, and a missing message fails the test instead of hanging it.

The message is checked field by field according to EWMH. Its window is the one being changed, its type is _NET_WM_STATE and its format is 32. For an add with full screen and above, the data items are 1, the full-screen atom and the above atom. For the removal the first item is 0 and the two atoms are the same. Atoms belong to the server, so values interned on the main connection can be compared with those the listener receives. I leave the remaining data items alone, because the interface does not mention them.

Window lifetime is the other weakness. Each of the three existing tests creates its window with a bare XCreateSimpleWindow call and destroys it in the last statements of the body. A fatal assertion that fails in between returns from the test, so the window stays on the main connection for the rest of the process. With more tests creating windows, and one of them mapping its window for a state request, that is worth settling once.

TestWindow creates the same 16 by 16 window in its constructor, then destroys it and synchronises in its destructor, so a passing run sends the same requests as before. It is not copyable, since a copy would destroy the window twice. A GoogleTest fixture would also do the job, but TEST and TEST_F cannot share a suite name, so these tests would have to leave X11Base, and anything that selects tests by that name could miss them. In the state and opacity tests I keep a local called window, so their existing checks read as they do now.

None of the existing checks changes its expectation. The pump test still expects the remaining handler to be called and the removed one not to be, and its handler is still removed before the window goes away. The comment at the top of the file should mention state requests as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the X11 base under the test's own Xvfb: the one main connection, the event pump and
-// its handlers, EWMH state and opacity properties, RandR outputs and mode refresh rates.
+// its handlers, EWMH state requests, state and opacity properties, RandR outputs and mode
+// refresh rates.
 #include <gtest/gtest.h>
 
 // Xlib defines macros (None, Bool, Status) that must come after GoogleTest.
@@ -22,6 +23,27 @@
     EXPECT_EQ(QelX11_getConnectionDescriptor(), ConnectionNumber(display));
 }
 
+// An unmapped window on the given connection. The destructor also runs when a failed ASSERT leaves
+// the test early, so no window stays behind on the connection the tests share.
+struct TestWindow
+{
+    explicit TestWindow(Display *connection)
+        : display(connection),
+          id(XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 16, 16, 0, 0, 0))
+    {
+    }
+    ~TestWindow()
+    {
+        XDestroyWindow(display, id);
+        XSync(display, False);
+    }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+
+    Display *const display;
+    const Window id;
+};
+
 // Handler context: the window to watch and how many times it was reported mapped.
 struct Seen
 {
@@ -45,7 +67,8 @@
     // Both registrations use the same function and differ only in context, so removing one must
     // match on the pair and leave the other in place.
     Seen seen, removed;
-    seen.window = removed.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+    TestWindow owner(display);
+    seen.window = removed.window = owner.id;
     // Has to precede the mapping, or the server would not send the MapNotify.
     XSelectInput(display, seen.window, StructureNotifyMask);
     QelX11_addEventHandler(countMaps, &seen);
@@ -61,8 +84,81 @@
     // The context lives on this function's stack, so the handler must be gone before the test
     // returns.
     QelX11_removeEventHandler(countMaps, &seen);
-    XDestroyWindow(display, seen.window);
+}
+
+// Handler context: the window to watch, the handler's own number, and the log shared by the
+// handlers of a test, which receives that number once per event.
+struct Recorder
+{
+    Window window;
+    int number;
+    std::vector<int> *log;
+    Recorder *successor;
+};
+
+void recordEvent(XEvent *event, void *context)
+{
+    auto *recorder = static_cast<Recorder *>(context);
+    if (event->xany.window == recorder->window)
+        recorder->log->push_back(recorder->number);
+}
+
+// Records one event and, while it is still being handed out, puts the successor in its own place.
+void recordAndHandOver(XEvent *event, void *context)
+{
+    auto *recorder = static_cast<Recorder *>(context);
+    if (event->xany.window != recorder->window)
+        return;
+    recordEvent(event, recorder);
+    QelX11_removeEventHandler(recordAndHandOver, recorder);
+    QelX11_addEventHandler(recordEvent, recorder->successor);
+}
+
+// Queues exactly two events of the window, a MapNotify and an UnmapNotify, for a single pump.
+void queueMapAndUnmap(Display *display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    XUnmapWindow(display, window);
     XSync(display, False);
+}
+
+TEST(X11Base, HandlersRunInRegistrationOrderForEachEvent)
+{
+    Display *display = QelX11_getDisplay();
+    ASSERT_NE(display, nullptr);
+    TestWindow owner(display);
+    std::vector<int> log;
+    Recorder first{owner.id, 1, &log, nullptr};
+    Recorder second{owner.id, 2, &log, nullptr};
+    QelX11_addEventHandler(recordEvent, &first);
+    QelX11_addEventHandler(recordEvent, &second);
+    queueMapAndUnmap(display, owner.id);
+    QelX11_processPendingEvents();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    QelX11_removeEventHandler(recordEvent, &first);
+    QelX11_removeEventHandler(recordEvent, &second);
+}
+
+// The successor must miss the event during which it was added and get the next one, which the
+// first handler no longer sees.
+TEST(X11Base, HandlerChangesDuringAnEventCountFromTheNextOne)
+{
+    Display *display = QelX11_getDisplay();
+    ASSERT_NE(display, nullptr);
+    TestWindow owner(display);
+    std::vector<int> log;
+    Recorder successor{owner.id, 2, &log, nullptr};
+    Recorder first{owner.id, 1, &log, &successor};
+    QelX11_addEventHandler(recordAndHandOver, &first);
+    queueMapAndUnmap(display, owner.id);
+    QelX11_processPendingEvents();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // With nothing delivered there was no handover, and the first handler is the one to remove.
+    if (log.empty())
+        QelX11_removeEventHandler(recordAndHandOver, &first);
+    else
+        QelX11_removeEventHandler(recordEvent, &successor);
 }
 
 // No window manager is there to act on a request, so the property itself must change. It goes from
@@ -71,7 +167,8 @@
 {
     Display *display = QelX11_getDisplay();
     ASSERT_NE(display, nullptr);
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+    TestWindow owner(display);
+    Window window = owner.id;
     Atom fullScreen = QelX11_getAtom(display, "_NET_WM_STATE_FULLSCREEN");
     Atom above = QelX11_getAtom(display, "_NET_WM_STATE_ABOVE");
     QelX11_ewmhSetState(display, window, true, fullScreen, above);
@@ -85,15 +182,47 @@
     EXPECT_EQ(state[0], above);
     // Xvfb runs no window manager.
     EXPECT_FALSE(QelX11_ewmhIsSupported(display, fullScreen));
-    XDestroyWindow(display, window);
+}
+
+// A second connection listens on the root window in the window manager's place and must receive
+// one _NET_WM_STATE message per change: 1 (add) or 0 (remove), then the two atoms.
+TEST(X11Base, StateOfAMappedWindowIsRequestedFromTheManager)
+{
+    Display *display = QelX11_getDisplay();
+    ASSERT_NE(display, nullptr);
+    TestWindow owner(display);
+    XMapWindow(display, owner.id);
     XSync(display, False);
+    Atom fullScreen = QelX11_getAtom(display, "_NET_WM_STATE_FULLSCREEN");
+    Atom above = QelX11_getAtom(display, "_NET_WM_STATE_ABOVE");
+    bool ran = QelX11_withQueryDisplay([&](Display *manager) {
+        XSelectInput(manager, DefaultRootWindow(manager), SubstructureNotifyMask);
+        XSync(manager, False);
+        for (bool add : {true, false})
+        {
+            QelX11_ewmhSetState(display, owner.id, add, fullScreen, above);
+            // First the server has to process the request, then the listener has to receive it.
+            XSync(display, False);
+            XSync(manager, False);
+            XEvent event{};
+            ASSERT_TRUE(XCheckTypedEvent(manager, ClientMessage, &event));
+            EXPECT_EQ(event.xclient.window, owner.id);
+            EXPECT_EQ(event.xclient.message_type, QelX11_getAtom(manager, "_NET_WM_STATE"));
+            EXPECT_EQ(event.xclient.format, 32);
+            EXPECT_EQ(event.xclient.data.l[0], add ? 1 : 0);
+            EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[1]), fullScreen);
+            EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[2]), above);
+        }
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(X11Base, OpacityIsACardinalFractionAndOneRemovesIt)
 {
     Display *display = QelX11_getDisplay();
     ASSERT_NE(display, nullptr);
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+    TestWindow owner(display);
+    Window window = owner.id;
     Atom property = QelX11_getAtom(display, "_NET_WM_WINDOW_OPACITY");
     // Returns whether the property holds one cardinal. Xlib hands 32-bit items back as longs,
     // hence the unsigned long even where that is 64 bits wide. The buffer is freed separately from
@@ -119,8 +248,6 @@
     QelX11_ewmhSetOpacity(display, window, 1);
     // Full opacity is expressed by the property's absence, not by a stored maximum.
     EXPECT_FALSE(read(&value));
-    XDestroyWindow(display, window);
-    XSync(display, False);
 }
 
 // A failed ASSERT inside the lambda leaves only the lambda. Checking the return value catches the
